In `cumsum`, `mode_abs_change` and `rate_of_cumulative_sum`, the per-value loops repeat work that is settled once per call or cannot affect the answer. They test for the first element on every pass, carry NaN changes through the sort, and divide each running sum by the same scale. These functions run over whole series, so that cost grows with series length.

Please make the three loops do only the work their results depend on. Returned values must stay exactly as they are, including signed zeros, ties, NaN results and series whose standard deviation is zero or infinite.

All three functions have the same weakness: a loop over the series asks a question on every pass whose answer is fixed for the whole call. `cumsum` evaluates `i == 0` for each element, `mode_abs_change` sorts with a comparator that calls `std::isnan`, and `rate_of_cumulative_sum` divides every running sum by one constant `scale`. An optimiser may peel the first pass of `cumsum` by itself, but it cannot drop the NaN ordering or the divisions, because it does not know why they are redundant.

For `cumsum` I take `x[0]` before the loop and start the loop at 1. The reason for the special case stays valid: adding a leading -0.0 to 0.0 would give 0.0 and lose the sign. Because `x[0]` is now read unconditionally, the function needs an explicit return for `n == 0`. The binding passes `s.data` and `s.n` straight through, so an empty series may well arrive here, and today it writes nothing.

In `mode_abs_change` the present loop stores every absolute change, counts the NaNs, and then sorts numbers and NaNs together. The comparator exists only to push the NaNs to the end, where `m` cuts them off again. I would rather never store them: each change is written to `a[m]`, and `m` advances only when the value is a number, so the next change overwrites a NaN. The write stays in bounds because `m` never exceeds the loop index. After that, `std::sort` with plain `<` on the first `m` entries is a valid ordering.

Packing the numbers also allows an early answer. No run of equal numbers can be longer than `m`, so when `nan_count` is greater than `m` the result is NaN whatever the numbers are. For {NaN, 1, NaN, 2, 3} the changes are NaN, NaN, NaN and 1. Today all four go through the sort; with the new code `m` is 1, `nan_count` is 3, and the function returns NaN before sorting. When the two counts are equal it has to go on, because a single run could still tie with the NaNs.

The run scan can also stop sooner. A later run replaces the best one only if it is strictly longer, so once no more than `best_count` values remain, nothing can change. Take {1, 2, 3, 5, 7, NaN}, whose changes are 1, 1, 2, 2 and NaN. Today the scan walks both runs and keeps 1 on the tie. Under the new condition it stops after the first run, because `m - i` is 2 and `best_count` is 2, and the modal value is still 1. The subtraction cannot wrap, because `i` never passes `m`.

I considered replacing the `std::vector` with the `Scratch` buffers that the vectorised header offers. Those are per-thread buffers selected by slot number, and a caller might already hold its series in the slot I picked, in which case I would overwrite the input. Finding out would mean checking every caller, and the gain is one allocation next to a sort. I leave the vector as it is.

`rate_of_cumulative_sum` needs the most care. Correctly rounded division by a positive constant is monotone, so the smallest quotient is the quotient of the smallest running sum, and likewise for the largest. I can therefore track `lo` and `hi` on the undivided sums and divide twice at the end. For {1, 3, 1, 3} the mean is 2, the standard deviation is 1 and `scale` is 4. The running sums are -1, 0, -1, 0. Today they become -0.25, 0, -0.25, 0, and the range is 0.25. The new code gets `lo` = -1 and `hi` = 0, and 0 / 4 minus -1 / 4 is again 0.25.

It is tempting to return `(hi - lo) / scale`, which needs a single division. That rounds the subtraction before the quotient, while the present code rounds two quotients and then subtracts, so the last bit could differ. The surrounding numeric code is built to match its reference bit for bit, so I keep the two divisions.

The present loop returns as soon as any quotient is NaN, and each way of getting there needs an equivalent. A NaN `scale` is caught before the loop, so that case still costs no pass over the running sums. A NaN running sum stays NaN through every later addition, so checking the final `c` covers it. An infinite sum over an infinite `scale` ends up in `hi` or `lo`, and its quotient makes the result NaN. Finite sums over an infinite `scale` still give 0.

A zero `scale` is the remaining case, because 0 / 0 is NaN while any other sum over 0 is infinite. A constant series such as {5, 5} has only zero sums. The subtler input is {1e-200, -1e-200, -1e-200, 1e-200}: the squared deviations underflow, so `scale` is 0, and the running sums are 1e-200, 0, -1e-200, 0. The present code returns NaN at the second sum. The extremes alone would give infinity minus negative infinity, which is infinity. So the loop also records whether any sum was exactly zero, and that together with a zero `scale` returns NaN.

Tests should pin the values above against the present results. They should also cover an empty input and a leading -0.0 for `cumsum`, equal NaN and number counts for `mode_abs_change`, and a series near 1e200 whose squares overflow for `rate_of_cumulative_sum`. A comparison on random series should demand identical bits for finite results, not closeness within a tolerance, since a changed rounding order is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
  * Reduces a series to single numbers built from neighbouring differences or from a running sum;
  * cumsum alone writes an array. The two difference sums share one vectorised kernel, with a flag
- * selecting absolute values, and the two means divide those sums by n - 1. No state is kept
- * between calls.
+ * selecting absolute values, and the two means divide those sums by n - 1. The scalar loops leave
+ * out what can be settled once per call: the first value, the NaN changes, the common scale. No
+ * state is kept between calls.
  */
 #include "core/features/changes.hpp"
 
@@ -16,10 +17,12 @@
 namespace velmora::core::features {
 
 void cumsum(const double* x, std::size_t n, double* out) {
-    double c = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Starting from x[0] instead of adding it to 0.0 keeps the sign of a leading -0.0.
-        c = (i == 0) ? x[0] : c + x[i];
+    if (n == 0) return;
+    // Starting from x[0] instead of adding it to 0.0 keeps the sign of a leading -0.0.
+    double c = x[0];
+    out[0] = c;
+    for (std::size_t i = 1; i < n; ++i) {
+        c += x[i];
         out[i] = c;
     }
 }
@@ -48,20 +51,23 @@
 double mode_abs_change(const double* x, std::size_t n) {
     if (n < 2) return numeric::kNaN;
     std::vector<double> a(n - 1);
-    std::size_t nan_count = 0;
+    // The numbers are packed into a[0..m), where == can delimit the runs; a NaN does not advance
+    // m, so the next change overwrites it.
+    std::size_t m = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        a[i] = std::fabs(x[i + 1] - x[i]);
-        if (std::isnan(a[i])) ++nan_count;
+        a[m] = std::fabs(x[i + 1] - x[i]);
+        if (!std::isnan(a[m])) ++m;
     }
-    // NaN sorts last; runs of equal values are counted in ascending order, so the first
-    // run of the largest count is the smallest modal value.
-    std::sort(a.begin(), a.end(), [](double u, double v) { return u < v || (!std::isnan(u) && std::isnan(v)); });
-    // The NaNs sit at the end, so the first m entries are numbers and == can delimit the runs; a
-    // NaN never equals itself.
-    const std::size_t m = a.size() - nan_count;
+    const std::size_t nan_count = a.size() - m;
+    // No run of numbers is longer than m, so a larger NaN count wins whatever the numbers are.
+    if (nan_count > m) return numeric::kNaN;
+    // Runs of equal values are counted in ascending order, so the first run of the largest count
+    // is the smallest modal value.
+    std::sort(a.data(), a.data() + m);
     double best = numeric::kNaN;
     std::size_t best_count = 0;
-    for (std::size_t i = 0; i < m;) {
+    // Only a longer run can win, so the scan ends once no more than best_count values are left.
+    for (std::size_t i = 0; m - i > best_count;) {
         std::size_t j = i + 1;
         while (j < m && a[j] == a[i]) ++j;
         // Strictly greater, so a tie keeps the earlier run: sorted 1, 1, 2, 2 yields 1.
@@ -89,16 +95,24 @@
     double m, sd;
     numeric::mean_std(x, n, m, sd);
     const double scale = static_cast<double>(n) * sd;
-    double c = 0.0, lo = 0.0, hi = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        c = (i == 0) ? (x[0] - m) : c + (x[i] - m);
-        const double s = c / scale;
-        // Must leave here: comparisons with NaN are false, so lo and hi would silently skip it.
-        if (std::isnan(s)) return numeric::kNaN;
-        if (i == 0 || s < lo) lo = s;
-        if (i == 0 || s > hi) hi = s;
+    if (std::isnan(scale)) return numeric::kNaN;
+    // Rounded division by one scale keeps the order of the sums, so the extremes are taken from
+    // the sums themselves and only those two are divided.
+    double c = x[0] - m;
+    double lo = c, hi = c;
+    bool has_zero = (c == 0.0);
+    for (std::size_t i = 1; i < n; ++i) {
+        c += x[i] - m;
+        if (c < lo) lo = c;
+        if (c > hi) hi = c;
+        if (c == 0.0) has_zero = true;
     }
-    return hi - lo;
+    // lo and hi silently skip a NaN sum, but once c is NaN it stays NaN to the end.
+    if (std::isnan(c)) return numeric::kNaN;
+    // 0 / 0 is NaN even where the zero sum lies between lo and hi.
+    if (scale == 0.0 && has_zero) return numeric::kNaN;
+    // Not (hi - lo) / scale, which rounds differently.
+    return hi / scale - lo / scale;
 }
 
 }  // namespace velmora::core::features
